The panel benchmark times only one order of the list, the one by name, although the file manager can also sort its panel by extension, size and date. A slowdown in one of those three orders would go unnoticed here. Please have the benchmark report the median sorting time of each of them on the same large folder, every one starting from the list in order of name. The test files also need dates that really differ, since they are all created in one go. The existing figures, their goals and the exit status should stay as they are.

The benchmark collects two series of times, readSort and markAll, and prints the median of each against a goal. The sort inside the first series is by PanelSort::kName, and no other criterion is ever timed. PanelSort has three more values, kExtension, kSize and kDate, and each of them probably runs through its own comparison. A regression in one of those comparisons would leave both printed figures untouched.

I know that file_manager_bench takes medians called bySize, byDate and byExtension. That benchmark probably measures the file manager as a whole, whereas this one works on a PanelList with no screen involved. Having the plain sorting cost here should help to tell a slow sort from slow work around it, so I do not regard the new figures as a duplicate.

The test folder is not ready for a date sort. MakeFolder opens and closes each file in one loop, writes to every third one and never sets a time, so every file is dated with the moment it was made. DOS packed time has a resolution of two seconds, so the whole folder probably shares a small number of stamps. Sorting by date would then mostly compare equal keys, and the figure would look better than a real folder deserves.

I therefore give each file a date derived from mixed, the same scrambled number that already provides its name. The offset is mixed modulo 600000000 seconds, which is about nineteen years, counted from the start of 2001 UTC. That range lies well inside what a DOS date can hold. futimens has to come after the write, because a write would set the modification time again, and it can use the descriptor that is still open. If it fails, MakeFolder returns false, exactly as it does for a failed open or write.

Two inputs show the effect. For i = 1, mixed is 2654435761 and the name is 9E3779B.DB. At present that file is dated with the time of the run, and under the new lines it gets the offset 254435761, which falls in January 2009. For i = 3, mixed is 3668339987 and the offset is 68339987, which falls in March 2003. Today the two files are created almost together and will usually share a stamp. Afterwards the file for i = 3 is clearly older than the one for i = 1, although it was created later, so the date order no longer follows the order of creation.

Sizes and extensions can stay as they are. The extension combines one of 26 letters with one of seven, and the size is 0 or a value from 1 to 8. Both keys are scattered over the names by mixed, so the sort has real reordering to do. Many entries share a key, but that is normal for extensions in a real folder, and SortPanel promises that equal keys keep their order.

Where each sort starts from matters as much as the data. If one panel were sorted by extension, then by size, then by date, each figure would depend on the order left behind by the previous sort. I copy the panel for every criterion instead, so that all three start from the list in order of name, and I take the copy before the clock starts. Another possibility is to read the folder again for each criterion, but the time of reading would then be mixed into the result and could hide the very difference I want to see.

The new sorts run after MarkAll has been timed and panel.marked has been stored. This way no copying happens between the first sort and the marking within a run, and the existing figures keep their meaning. The entries in the copies are therefore marked, which should not affect a sort by extension, size or date. The three criteria and their labels sit in one small table, which both the timing loop and the printing loop walk, so a label cannot drift away from its series. I print no goal for these lines, because the benchmark's stated goals cover only reading with sorting and marking all, and I do not want to invent a number.

The output keeps its present three lines unchanged and gains three after them, one per criterion. Once the folder has been made, the exit status still depends only on whether listed equals kEntries. A run should be checked for exactly those six lines and for status 0. It is also worth confirming once that the directory drive takes its time stamps from the host's modification time, which it probably does, because the spread of dates relies on it. The comment at the top has to mention the additional orders and the fact that they have no goal.

@@ -1,9 +1,12 @@
 // The file manager's panel at scale: a host folder of 100,000 files mapped to a
 // drive letter, read and sorted as the panel does it, and every file marked with
-// "+" (in place, as the key does it). There is no peer program doing the same; the figures are set against the
-// goals (read and sort within 1 s, marking all within 0.2 s), as medians of
-// several runs.
+// "+" (in place, as the key does it). That first sort is by name; the orders by
+// extension, size and date are then timed on their own, without the reading.
+// There is no peer program doing the same; the figures are set against the goals
+// (read and sort within 1 s, marking all within 0.2 s; the other orders have
+// none), as medians of several runs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 constexpr int kEntries = 100000;
 constexpr uint8_t kDriveC = 2;
 
+// The files' dates: from the start of 2001 (UTC) on, over some nineteen years.
+constexpr time_t kFirstDate = 978307200;
+constexpr unsigned kDateSpan = 600000000;  // seconds
+
+// The orders other than by name, with their names in the report.
+struct SortOrder {
+  karto::PanelSort sort;
+  const char* label;
+};
+constexpr SortOrder kOtherOrders[] = {
+    {karto::PanelSort::kExtension, "extension"},
+    {karto::PanelSort::kSize, "size"},
+    {karto::PanelSort::kDate, "date"},
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -32,13 +50,19 @@
 bool MakeFolder(const std::string& folder) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < kEntries; ++i) {
-    // Names in no order, with extensions and sizes that differ.
+    // Names in no order, with extensions, sizes and dates that differ.
     const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
     char name[32];
     std::snprintf(name, sizeof name, "%07X.%c%c", mixed >> 4, 'A' + mixed % 26, 'A' + i % 7);
     const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) return false;
     if (i % 3 == 0 && ::write(fd, name, 1 + mixed % 8) < 0) return false;
+    // Files made in one go would share a few time stamps, and a sort by date
+    // would have next to nothing to do. Set after the write, which dates the file.
+    timespec times[2] = {};  // last access, last modification
+    times[0].tv_sec = kFirstDate + static_cast<time_t>(mixed % kDateSpan);
+    times[1] = times[0];
+    if (::futimens(fd, times) < 0) return false;
     ::close(fd);
   }
   return true;
@@ -59,6 +83,7 @@
   dos::SetCurrentDrive(kDriveC);
 
   std::vector<double> readSort, markAll;
+  std::vector<std::vector<double>> sortOther(std::size(kOtherOrders));
   std::size_t listed = 0;
   int32_t marked = 0;
   for (int run = 0; run < runs; ++run) {
@@ -73,6 +98,15 @@
     panel.MarkAll(true);
     markAll.push_back(bench::Seconds() - start);
     marked = panel.marked;
+
+    // The panel is in order of name here; each order starts from its own copy of
+    // it, made before the clock starts.
+    for (std::size_t order = 0; order < std::size(kOtherOrders); ++order) {
+      karto::PanelList resorted = panel;
+      start = bench::Seconds();
+      karto::SortPanel(resorted, kOtherOrders[order].sort);
+      sortOther[order].push_back(bench::Seconds() - start);
+    }
   }
   dos::MountDrive(kDriveC, nullptr);
   std::error_code ignored;
@@ -81,5 +115,9 @@
   std::printf("panel of %zu entries, %d runs\n", listed, runs);
   std::printf("read and sort: karto %.3f s (goal 1.000 s)\n", Median(readSort));
   std::printf("mark all (+): karto %.4f s for %d files (goal 0.200 s)\n", Median(markAll), marked);
+  for (std::size_t order = 0; order < std::size(kOtherOrders); ++order) {
+    std::printf("sort by %s: karto %.4f s (from the order by name)\n", kOtherOrders[order].label,
+                Median(sortOther[order]));
+  }
   return listed == static_cast<std::size_t>(kEntries) ? 0 : 1;
 }
